In the SVG story graph, an edge's curve says nothing about which nodes it joins, so a long one has to be traced by eye. Resting the pointer on an edge or its label should show both node ids and any label, without pixel-exact aim.

For each edge, toSvg writes a bare path element and, if e.label is not empty, a separate text element. Neither carries e.from or e.to, so the picture holds no trace of which nodes a curve belongs to once it is drawn. The path sets no stroke-width, so it gets SVG's default of one unit. A reader with a large story has to follow that thin line from end to end, and two edges that run close together are easy to confuse.

SVG already has a means for this: browsers show a title element as hover text, and a title inside a g element applies to the whole group. I therefore wrap each edge's path and label in one group whose first child is the title. Putting a title inside the path alone would leave the label text without an answer. The hover text uses the ids, because Node documents them as unique, while node labels carry no such promise. The edge label follows when there is one, which also distinguishes two edges between the same nodes if their labels differ. Since a one-unit line is hard to hit, I put a second path with the same curve and a stroke-width of 9 in the group. Its stroke is none, so it paints nothing, and pointer-events="stroke" still makes it react to the pointer.

Take an edge from a to b with the label Yes. Today the output is the grey path followed by the text element with Yes. Afterwards the same two elements stand inside a group that starts with the title a -&gt; b: Yes. Without a label the title is just a -&gt; b. The text goes through escaped with xml set, as the visible label does, so a label such as <3 cannot break the markup.

The visible path and the label keep their attributes, so the drawing looks the same, though the file grows by one path per edge. Where two edges run within a few units of each other, the one written later answers in the overlap, which I accept. A test should pin down the title of a labelled and an unlabelled edge, the escaping, and that the groups are closed. The DOT output is a separate function and is not involved.

@@ -296,6 +296,16 @@
             path << "M" << xa << ',' << y1 << " C" << out_ << ',' << y1 << ' ' << out_ << ',' << y2
                  << ' ' << xb << ',' << y2;
         }
+        // The hover text names both ends by their ids, then the label, which tells apart two
+        // edges between the same nodes.
+        std::string hover = e.from + " -> " + e.to;
+        if (!e.label.empty()) hover += ": " + e.label;
+        // The title counts for the whole group, so the curve and its label both show it. A line
+        // one pixel wide is hard to point at, so the same curve lies under it nine wide: it is not
+        // painted, but pointer-events="stroke" lets it answer all the same.
+        out << "<g><title>" << escaped(hover, true) << "</title>\n"
+            << "<path d=\"" << path.str()
+            << "\" fill=\"none\" stroke=\"none\" stroke-width=\"9\" pointer-events=\"stroke\"/>\n";
         out << "<path d=\"" << path.str() << "\" fill=\"none\" stroke=\"#6b7280\""
             << (e.dashed ? " stroke-dasharray=\"5,4\"" : "") << " marker-end=\"url(#arrow)\"/>\n";
         // A label sits just above the end it leads to, where edges do not crowd.
@@ -308,6 +318,8 @@
                 << (down ? " text-anchor=\"middle\"" : "") << ">" << escaped(e.label, true)
                 << "</text>\n";
         }
+        // Closes the edge's group, with or without a label in it.
+        out << "</g>\n";
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Node& n = graph.nodes[i];
